When a copy to a folder on a drive goes wrong, the message often hides the cause. A folder that cannot be made and a file that cannot be removed both end in "the drive refused it". A target folder that is missing or unreadable lists as empty and successful. A drive that fills up in the middle of a file may give no useful reason. We want the system's own reason in these failures, and for a file that does not fit, the size it needs and the room there was, so the user knows what to fix.

The weakness is the same in several operations of this target: the step fails, or should fail, and the user learns nothing they can act on. makeFolder() and remove() both pass the fixed text "the drive refused it" as the reason. A write-protected stick, missing permissions and a name clash all read the same. The remedies differ, so the message should separate them.

The listing is worse, because it does not fail at all. entries() walks the folder with QDirIterator and then returns made(found) unconditionally. QDirIterator has no error to ask for, so a folder that is missing or may not be read produces an empty list and a success. CopyTarget promises a failure when the target cannot be read, and a caller that trusts the promise takes a vanished drive for an empty one.

In write(), the test is to.write(...) != got, and the reason is to.errorString(). That condition holds in two different situations: the call returns -1, or it returns fewer bytes than it was given. A short count is not an error for a QIODevice, so errorString() probably has nothing specific to say then. A drive that runs out of room in the middle of a 1 MiB chunk is exactly the case that gives a short count.

For that case I want two small steps. First, the bytes that were not taken are offered again until they are all accepted or the file takes nothing more. If the obstacle is real, the next call has nothing to deliver and returns the error itself. If it was only a partial acceptance, the write goes on, which is the correct reading of a short count. A call that returns 0 is treated as a failure, so the loop cannot spin.

Second, the reason for a failed write is taken from the numbers before errorString() is consulted. The room the file had is what the drive still has available plus what the part already holds. If that sum is smaller than the source, the file could not have fitted, and the message says so with both sizes. This verdict stays true even if some other error struck first, because the file would not have fitted anyway. If the sum is large enough, or the free space is unknown, or the part no longer exists, errorString() is used as today.

Take a source of 5 MiB, 5242880 bytes, and a drive with 3.5 MiB free. Three chunks go through, and the fourth call takes 524288 of its 1048576 bytes. At present that ends in "Cannot write ..." followed by whatever errorString() holds, probably a generic unknown error. With the new behaviour the remaining 524288 bytes are offered again and refused. The part holds 3670016 bytes and the drive has 0 left, so the reason reads that the file needs 5.00 MiB and there was room for 3.50 MiB.

The flush after the loop needs the same reason. A small file, or the small remainder of a chunk, can sit in QFile's buffer, and the first sign of a full drive is then that to.flush() returns false. Leaving errorString() there would make the quality of the message depend on the file's size. MediaSync::flushFile() already supplies its own text, so I leave that failure as it is.

I considered refusing a file before writing it when bytesFree() is too small. The interface offers bytesFree() and clusterBytes() to callers, so planning for space probably happens above this class already. A check up front would also turn away writes that succeed today on file systems that store data more compactly than its nominal size. Looking at the numbers only after a failure changes the text and never a write that works.

For folders, QDir::mkdir() returns a bool and keeps the cause to itself. I keep it as the call that does the work, together with the isDir() test that lets an existing folder count as success. Only when both say no do I ask std::filesystem::create_directory() for the same folder, because it fills a std::error_code. Should that second attempt succeed, the folder is there and the step is a success. The path goes through QFileInfo::filesystemPath(), which keeps the full name and does not squeeze it through a local encoding, so the second attempt cannot make a folder under a slightly different name.

As an example, suppose a regular file called tracks stands where makeFolder("tracks") wants a folder. Now the message ends in "the drive refused it". Afterwards it ends in the system's text, which on Linux in English is "File exists". The result is a failure in both cases.

remove() has a simpler way. A QFile object keeps the error of its own remove(), whereas the static call throws it away with its temporary. Using the object and its errorString() therefore gives the reason without a second attempt. I do not use std::filesystem::remove(), because it also deletes empty folders, and remove() here should keep refusing those. The rule that a file already gone counts as removed stays.

For entries() the question is when to report failure. I test the top folder after the walk, so a drive that disappears while it is being listed is also noticed. The test is whether the path is a folder and readable. Only if it is not do I open it through std::filesystem::directory_iterator to obtain the reason, and if it opens after all, the list stands. Gating on the Qt test matters for a freshly formatted drive, since some systems report an empty root oddly and an empty target must remain a success. An unreadable folder further down still does not fail the listing: drives often carry system folders that the user may not open, and copies to them should go on working.

The wording reuses "Cannot read %1: %2" from the same translation context, so the listing failure needs no new text. The full-drive reason is a new text and appears in English until the translations cover it. QLocale formats the two sizes with two decimals, so a file that misses by a few bytes can show the same figure twice; the sentence still states that the drive is full, which is the part that matters. QLocale and std::error_code each need their header.

Tests should pin down that entries() fails with a non-empty reason for a folder that does not exist, and succeeds with an empty list for an empty one. makeFolder() over a regular file should fail with a text that is no longer the fixed one, and over an existing folder it should succeed. remove() of an absent file should succeed, and remove() of a folder should fail and leave the folder in place. The full drive needs a small file system to write to, so it is better checked there than in an ordinary unit test; an ordinary write of more than one chunk should still return the MD5 of the source.

@@ -4,7 +4,8 @@
  * path below it. write() copies in chunks into a name that must not exist yet, hashing the source
  * as it goes, then sets the time and flushes the file to the medium. readBack() rereads from the
  * medium for comparison, rename() moves a temporary over the real name, and flush() syncs the
- * whole file system.
+ * whole file system. A step that fails says why in the system's own words; for a file that does not
+ * fit on the drive, the message gives the size it needs and the room there was.
  */
 #include "core/disc/FolderTarget.h"
 
@@ -17,8 +18,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +33,39 @@
 StepResult cannot(const QString &what, const QString &path, const QString &reason)
 {
     return StepResult::failure(what.arg(PathMapping::shown(path), reason));
+}
+
+// Writes all of data, or returns false. A drive that fills up may take only a part and report no
+// error for it; offering the rest again either completes the write or brings out the error.
+bool writeAll(QFile &to, QByteArrayView data)
+{
+    while (!data.isEmpty()) {
+        const qint64 put = to.write(data.data(), data.size());
+        if (put <= 0)
+            return false;
+        data = data.sliced(put);
+    }
+    return true;
+}
+
+// Why writing from's content into to failed. Whether the drive is full is told by the numbers, as
+// the error of the file may not name it.
+QString writeReason(const QFile &from, const QFile &to)
+{
+    const QFileInfo part(to.fileName());
+    const qint64 available = QStorageInfo(part.absolutePath()).bytesAvailable();
+    // A negative value means the free space is unknown; a part that is gone says nothing about room.
+    if (available < 0 || !part.exists())
+        return to.errorString();
+    // What the part already holds was free before this file was begun.
+    const qint64 needed = from.size();
+    const qint64 room = available + part.size();
+    if (room >= needed)
+        return to.errorString();
+    const QLocale locale;
+    return QCoreApplication::translate("DriveCopy",
+                                       "the drive is full, the file needs %1 and there was room for %2")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(room));
 }
 
 } // namespace
@@ -81,6 +117,18 @@
         entry.modified = info.lastModified();
         found.append(entry);
     }
+    // QDirIterator lists an unreadable folder as an empty one. Looking after the walk also notices a
+    // drive that went away meanwhile. Folders further down that may not be read are passed over.
+    const QFileInfo top(m_folder);
+    if (!top.isDir() || !top.isReadable()) {
+        // Opening the folder gives the reason; if it opens after all, the list stands.
+        std::error_code error;
+        const std::filesystem::directory_iterator opened(top.filesystemPath(), error);
+        if (error)
+            return StepValue<QList<TargetEntry>>::failure(
+                QCoreApplication::translate("DriveCopy", "Cannot read %1: %2")
+                    .arg(shown(), QString::fromStdString(error.message())));
+    }
     return StepValue<QList<TargetEntry>>::made(found);
 }
 
@@ -88,10 +136,17 @@
 {
     // mkdir fails on a folder that already exists, so an existing folder counts as success; an
     // existing file under that name still fails.
-    if (QDir(m_folder).mkdir(relative) || QFileInfo(path(relative)).isDir())
+    const QFileInfo target(path(relative));
+    if (QDir(m_folder).mkdir(relative) || target.isDir())
+        return StepResult::success();
+    // QDir keeps the reason to itself, so the standard library is asked for the same folder. Should
+    // it succeed on this second try, the folder is there all the same.
+    std::error_code error;
+    std::filesystem::create_directory(target.filesystemPath(), error);
+    if (!error)
         return StepResult::success();
     return cannot(QCoreApplication::translate("DriveCopy", "Cannot make the folder %1: %2"), path(relative),
-                  QCoreApplication::translate("DriveCopy", "the drive refused it"));
+                  QString::fromStdString(error.message()));
 }
 
 StepValue<QByteArray> FolderTarget::write(const QString &source, const QString &relative, const QDateTime &modified,
@@ -120,17 +175,18 @@
         // The hash is of the bytes read from the source, for comparison with readBack() of what
         // landed on the drive.
         hash.addData(QByteArrayView(buffer.constData(), got));
-        if (to.write(buffer.constData(), got) != got)
+        if (!writeAll(to, QByteArrayView(buffer.constData(), got)))
             return Result::failure(QCoreApplication::translate("DriveCopy", "Cannot write %1: %2")
-                                       .arg(PathMapping::shown(to.fileName()), to.errorString()));
+                                       .arg(PathMapping::shown(to.fileName()), writeReason(from, to)));
         // The callback gets each chunk's size; false ends the copy with no text and leaves the
         // part written under its name.
         if (written && !written(got))
             return Result::failure(QString());
     }
+    // A small file is still in the buffer here, so a full drive may first show in this flush.
     if (!to.flush())
         return Result::failure(QCoreApplication::translate("DriveCopy", "Cannot write %1: %2")
-                                   .arg(PathMapping::shown(to.fileName()), to.errorString()));
+                                   .arg(PathMapping::shown(to.fileName()), writeReason(from, to)));
     // The time is set after the buffered data is flushed, so no later write moves it again.
     to.setFileTime(modified, QFileDevice::FileModificationTime);
     if (const StepResult flushed = MediaSync::flushFile(to.handle()); !flushed)
@@ -167,10 +223,12 @@
 StepResult FolderTarget::remove(const QString &relative)
 {
     // A file that is gone either way counts as removed, so removing an absent temporary succeeds.
-    if (QFile::remove(path(relative)) || !QFileInfo::exists(path(relative)))
+    // The QFile object, unlike the static QFile::remove, keeps the reason of a refusal.
+    QFile file(path(relative));
+    if (file.remove() || !QFileInfo::exists(path(relative)))
         return StepResult::success();
     return cannot(QCoreApplication::translate("DriveCopy", "Cannot remove %1: %2"), path(relative),
-                  QCoreApplication::translate("DriveCopy", "the drive refused it"));
+                  file.errorString());
 }
 
 StepResult FolderTarget::flush()
